In the PARTMEND tests for GPT disks, the expected start-up text is written out more than once. The partition list's heading and closing prompt are spelled out in four places. The test for a disk past sector FFFFFFFFh assembles its own copy of the whole start-up report and types two list lines by hand, because the shared builders only take 32-bit sector numbers. A change to the report's wording would have to be repeated in each copy. Please have these expectations come from shared builders that also cover such large disks, with every expected text unchanged.

The expected console text in these tests comes from two builders, list_line and startup, but only part of the file can use them. Both take their sector numbers as std::uint32_t: list_line for the partition start, startup for the disk size. A disk with more than FFFFFFFFh sectors does not fit in startup, and a partition starting at 100001000h does not fit in list_line, so the test for the large disk repeats the work of both.

That test builds its own `start` string from the banner, the drive line, the protective listing, the geometry lines, the notice, the "-----more-----" pause, the list heading, the lines and number_prompt. This is the same sequence that startup returns, with three differences: the cylinder count is cut to its low 16 bits, the total is given as FFFFFFFFh, and the notice follows the geometry lines. All three follow from the disk size alone, so startup can derive them if it receives the real size. The heading followed by lines and number_prompt is also repeated in the test with a DOS table over GPT remnants and in the FAT16 test, neither of which needs the whole report.

I widen the start parameter of list_line and the size parameter of startup to std::uint64_t. Existing callers pass 32-bit values or small constants, which widen without loss. For the list and its prompt I add a small helper, list_and_prompt, which startup, the remnants test and the FAT16 test all call. The heading is then written once in this file.

An alternative is to give startup separate parameters for the cylinders, the total and the notice. That keeps it free of conditions, but every caller would then have to work out values that depend only on the size, and the large-disk test would still carry the arithmetic. Passing the size and deciding inside startup keeps the rule in one place, next to the comment about function 48h, which moves there with the calculation. I leave the shared PARTMEND fixture header alone. Its own list_line takes a type byte and a 32-bit start, and other tests probably depend on that form.

For the list line, take partition 3 of the large disk, with start 100001000h and 800h sectors. The present list_line would truncate the start to 1000h and print "Start Adr=00001000h", which is why the line is typed by hand. With the 64-bit parameter and "%08llX", the start prints as "100001000h", the count as "00000800h" and the size as 1 MB, exactly as in the literal. Partition 2 starts at FFFFF800h, which already fits in 32 bits, and its 1000h sectors give 2 MB. For starts below 2^32 the new format prints the same eight digits as "%08X".

For the report, take a disk of 2^32 + 10000h sectors. Dividing by a cylinder of 255 x 63 sectors gives 267353, whose low 16 bits are 5209. Both the hand-built text and the new startup pass 5209 cylinders and FFFFFFFFh to geometry_lines, then append the notice. For a disk of 160650 sectors, the old and new startup both pass 10 cylinders and 160650 sectors, and no notice is added.

The 16-bit mask now applies to every call of startup. It changes nothing below 65536 cylinders, which is about 500 GiB. The GPT layouts these tests run on are probably only a handful of cylinders, since the track-aligned one puts its NTFS volume at cylinder 5, so their expected text stays the same. The argument for protective_listing in the large-disk test stays 0, because the function subtracts one from it and so yields the entry's clamped size of FFFFFFFFh.

No new test case is needed, because the existing comparisons pin down the result. The large-disk test should still expect the 9-digit start and the notice after the geometry lines and after each of the two partitions out of reach. The remnants test must still require the list to follow the pause directly, so I keep "-----more-----" and its blank line in that search string. The FAT16 test must still require the BOOTFX16 command line straight after the prompt.

@@ -27,21 +27,32 @@
 const std::string cancelled = "処理は、中断されました。\n";
 const std::string notice = "\n※2TiBを超える領域は対象外です。\n";
 
-std::string list_line(unsigned number, const std::string& type, std::uint32_t start,
+std::string list_line(unsigned number, const std::string& type, std::uint64_t start,
                       std::uint32_t count) {
   char line[128];
-  std::snprintf(line, sizeof line, "#%02u %s  Start Adr=%08Xh  Sectors=%08Xh  Size=% 6dMB\n",
-                number, type.c_str(), start, count, static_cast<int>(count / 2048));
+  std::snprintf(line, sizeof line, "#%02u %s  Start Adr=%08llXh  Sectors=%08Xh  Size=% 6dMB\n",
+                number, type.c_str(), static_cast<unsigned long long>(start), count,
+                static_cast<int>(count / 2048));
   return line;
 }
 
+// The partition list from its heading to the number prompt.
+std::string list_and_prompt(const std::string& lines) {
+  return "===== 論理パーティーション情報 =====\n" + lines + number_prompt;
+}
+
 // Everything PARTMEND prints up to the number prompt; `between` goes after "-----more-----".
-std::string startup(std::uint32_t disk_sectors, const std::string& mbr_listing,
+// A disk of more than FFFFFFFFh sectors is reported with that total and the 2 TiB notice.
+std::string startup(std::uint64_t disk_sectors, const std::string& mbr_listing,
                     const std::string& between, const std::string& lines) {
-  const unsigned cylinders = disk_sectors / ts::fixture_cylinder;
+  // Function 48h's cylinders as the report shows them: the low 16 bits.
+  const auto cylinders = static_cast<unsigned>(disk_sectors / ts::fixture_cylinder & 0xFFFF);
+  const bool beyond = disk_sectors > 0xFFFFFFFF;
+  const std::uint32_t total = beyond ? 0xFFFFFFFF : static_cast<std::uint32_t>(disk_sectors);
   return banner + "指定されたHDD#：80h" + mbr_listing + "\n" +
-         ts::text::geometry_lines(cylinders, 255, 63, disk_sectors) + "-----more-----\n\n" +
-         between + "===== 論理パーティーション情報 =====\n" + lines + number_prompt;
+         ts::text::geometry_lines(cylinders, 255, 63, total) +
+         (beyond ? notice : std::string()) + "-----more-----\n\n" + between +
+         list_and_prompt(lines);
 }
 
 class GptPartmend : public GptDiskTest {
@@ -135,9 +146,7 @@
   ASSERT_EQ(ts::read_image_sectors(disk_, 1, 1).value_or("").substr(0, 8), "EFI PART");
   const ts::RunResult r = partmend().input("\n0\n").run();
   const std::string lines = list_line(1, "07h(NTFS )", l.ntfs_start, l.ntfs_sectors);
-  EXPECT_NE(r.output.find("-----more-----\n\n===== 論理パーティーション情報 =====\n" + lines +
-                          number_prompt),
-            std::string::npos)
+  EXPECT_NE(r.output.find("-----more-----\n\n" + list_and_prompt(lines)), std::string::npos)
       << r.output;
 }
 
@@ -208,8 +217,7 @@
   ASSERT_TRUE(ts::copy_into_image(dir.file("fat16.img"), disk, 2048));
   const ts::RunResult r =
       ts::ProgramRun("partmend").drive(0x80, disk).args({"80"}).in(dir.path()).input("\n1\n").run();
-  const std::string list = "===== 論理パーティーション情報 =====\n" +
-                           list_line(1, "06h(FAT16)", 2048, 32768) + number_prompt +
+  const std::string list = list_and_prompt(list_line(1, "06h(FAT16)", 2048, 32768)) +
                            "\n>BOOTFX16 80 800 8000\nBOOTFX16 Ver 0.9";
   EXPECT_NE(r.output.find(list), std::string::npos) << r.output;
   EXPECT_EQ(r.status, 1) << "BOOTFX16 ends at the end of input";
@@ -227,16 +235,10 @@
   }
   ASSERT_TRUE(ts::tool_output(
       {"sgdisk", "-n", "1:2048:+1M", "-n", "2:4294965248:+2M", "-n", "3:4294971392:+1M", disk}));
-  // Function 48h's cylinders as the report shows them: the low 16 bits.
-  const auto cylinders = static_cast<unsigned>(sectors / ts::fixture_cylinder & 0xFFFF);
-  const std::string lines =
-      list_line(1, "00h(Other)", 2048, 2048) +
-      "#02 00h(Other)  Start Adr=FFFFF800h  Sectors=00001000h  Size=     2MB\n" + notice +
-      "#03 00h(Other)  Start Adr=100001000h  Sectors=00000800h  Size=     1MB\n" + notice;
-  const std::string start = banner + "指定されたHDD#：80h" + protective_listing(0) + "\n" +
-                            ts::text::geometry_lines(cylinders, 255, 63, 0xFFFFFFFF) + notice +
-                            "-----more-----\n\n===== 論理パーティーション情報 =====\n" + lines +
-                            number_prompt;
+  const std::string lines = list_line(1, "00h(Other)", 2048, 2048) +
+                            list_line(2, "00h(Other)", 0xFFFFF800, 0x1000) + notice +
+                            list_line(3, "00h(Other)", 0x100001000, 0x800) + notice;
+  const std::string start = startup(sectors, protective_listing(0), {}, lines);
   for (const std::string number : {"2", "3"}) {
     const ts::RunResult r = ts::ProgramRun("partmend")
                                 .drive(0x80, disk)
